Pasting cut files leaves the clipboard wrong when the move is only partly done. If some files fail or are skipped, it is emptied and the remaining files must be cut again; after a partial cancel it still lists files already moved. It is also emptied when something newer was put there during the move. Unmoved files should stay cut, and newer clipboard contents should survive.

After a cut, paste calls moveInto and then makes one decision: if the result is not cancelled and done is above zero, it calls clearClipboard. That treats any progress as a complete move. FileOpResult is finer than that, because it counts done, skipped and failed separately, and a move of several sources can end with a mix of them. The comment about files no longer being where the clipboard says is true only for the sources that really left.

Take a cut of /src/a.jpg and /src/b.jpg where a.jpg moves and b.jpg fails, so done is 1 and failed is 1. Today the clipboard is emptied, and b.jpg has to be selected and cut again. With the new logic the clipboard holds b.jpg alone, still marked as cut, so a second paste can finish the job. If the user cancels after a.jpg has moved and the result has done at 1, today's condition skips the clearing and both paths stay, so the next paste asks for a file that is gone. The new logic leaves only b.jpg there as well.

The result does not say which sources were left behind, since targets lists only where the completed ones are now. I therefore test the pasted paths with present, which also counts a dangling link as existing. A merged folder in which one file was skipped still exists at its old place, so it stays cut too, which is right because part of it has not moved. I do this test only when the result is not ok or something was skipped. A move that completes without skips empties the clipboard without looking at the sources, as it does now. When done is 0 the clipboard stays untouched, also as now.

The second weakness is timing. The files are read from the clipboard before moveInto, and a long move gives the user time to copy something else, in this program or another. Clearing afterwards destroys that newer content, and writing the remaining files back would do the same. So I read the clipboard again after the move and act only if it still holds a cut of the same paths. Comparing the paths and the cut marker is enough here; a new cut of exactly the same files means the same thing to the user. If every source is still in place, the list has not changed and I do not rewrite it.

A test should cut two files, make one conflict with QuietFileOpPrompt answering Skip, and check that the clipboard then holds only the skipped file and still says cut. Another should use a prompt that puts other files on the clipboard during the move and check that they survive. A complete move must still empty the clipboard. One case needs checking: when a source cannot be deleted after its copy was made, it probably counts as failed and stays cut, so a second paste would meet the finished copy as an ordinary conflict.

@@ -50,6 +50,26 @@
 bool parentWritable(const QString& path)
 {
     return present(path) && writableFolder(parentOf(absolutePathOf(path)));
+}
+
+// Brings the clipboard up to date after the cut files in pasted were moved with the given result.
+// A complete move empties it; after a partial one the files still at their old place stay cut, so
+// another paste can finish the move. The clipboard can change while a move runs; anything newer
+// than the pasted files is left alone.
+void updateCutClipboard(const ClipboardFiles& pasted, const FileOpResult& result)
+{
+    if (result.done == 0) return;
+    const ClipboardFiles now = filesOnClipboard();
+    if (!now.cut || now.paths != pasted.paths) return;
+    QStringList left;
+    if (!result.ok() || result.skipped > 0) {
+        for (const QString& path : pasted.paths)
+            if (present(path)) left << path;
+    }
+    if (left.isEmpty())
+        clearClipboard();
+    else if (left != pasted.paths)
+        putFilesOnClipboard(left, true);
 }
 
 // An empty list is false, so no verb that uses this runs on an empty selection.
@@ -175,8 +195,9 @@
     const ClipboardFiles files = filesOnClipboard();
     if (files.cut) {
         m_last = moveInto(files.paths, folder, m_prompt);
-        // The files are no longer where the clipboard says.
-        if (!m_last.cancelled && m_last.done > 0) clearClipboard();
+        // The moved files are no longer where the clipboard says; a cancelled move may have moved
+        // some of them too.
+        updateCutClipboard(files, m_last);
     } else {
         m_last = copyInto(files.paths, folder, m_prompt);
     }
